The POP3 fuzz target discards what the client sends, so a session that writes after the connection has broken, sends malformed command lines or deletes a message nobody asked to delete passes unnoticed. It also never gets past a TLS start, because its transport refuses TLS.

Make the target judge the client's side too: whole, printable command lines, deletions only where the command asks for them, no login before TLS when the address demands TLS, and silence after a broken connection. Let some inputs run with TLS accepted, both after STLS and from the first byte. Some first-byte values may change meaning.

The target feeds arbitrary server text into `pop3Dialogue` and then checks the results: the number of lines, the length of `text` and the saved files. The client's half of the conversation is lost, because `Scripted::write` ignores its data and returns `Status::Ok`. A wrong command has consequences on a real server, where a stray DELE costs the user a message. Yet the target reports nothing unless the mistake also shows up in the results.

The contract of `pop3Dialogue` gives me something firm to check. It says that the first time-out or broken connection ends the dialogue at once and that nothing more is sent on that connection, not even QUIT, so that the server deletes nothing. `Scripted` is the right place to watch this, since it sees the read statuses and the writes in their true order. A helper, `noted`, sets `over_` when a read returns `Timeout`, `Closed` or `Failed`, and `write` aborts once `over_` is set.

`TooLong` must stay out of that set. The transport contract says that an overlong line is thrown away and that the next read starts at the next line, so the connection is still usable and a later QUIT is legitimate. A last line without a line end is also safe: it comes back as `Ok`, the client may answer it, and only the following read yields `Closed`. The same holds for a last piece with `ended` false, because `readPiece` reports `Closed` on the call after it.

The second gap is TLS. When the first byte has 0x80 set, the address asks for `StartTls`, but `Scripted` does not override `startTls`, so the base class answers `Failed` with "TLS: not available on this connection". Everything the dialogue does after a successful STLS is therefore out of reach, and `Security::Implicit` is never tried at all. I let the 0x40 bit decide whether the transport takes TLS. With 0x80 also set, the address stays `StartTls`; with 0x40 alone, it becomes `Implicit`.

The handshake is only pretended: `startTls` sets `secure_` and returns `Ok`, and the script continues on the same socket. Calling the `startTls` of `LineSocket` would not work here, because it refuses when unread bytes have already arrived, and the whole script is in the socket before the dialogue starts. A real handshake would also need a certificate and a live peer, and that would test the TLS library more than the POP3 dialogue. When the transport does not take TLS, the override passes the call to the base class, so the refusal and its text stay as they are.

To judge the login, I need to know what was sent before TLS and what was sent after it. `write` therefore appends to `plain_` or `secured_`, depending on `secure_`. After the dialogue, `checkCommands` goes through both texts. For the plain one, USER and PASS are acceptable only when `address.security` is `None`; for the secured one, they are always acceptable. This covers a refused handshake, a server that rejects STLS, and a login that comes too early in a session which is secured later. I collect the text and check it at the end, rather than inside `write`, because nothing in the transport contract says that one `write` carries exactly one command.

`checkCommands` splits the text at CR LF and aborts on an unfinished, empty or unprintable line. A DELE line is an error for any command other than `SaveDelete`, `Delete` and `SaveAllDelete`. For the first two, the header promises that `first` and `last` are filled in, so the message number must lie between them. `SaveAllDelete` has no such range, so there I only require a number of at least 1.

Take a first byte of 0xC0. Today the address asks for `StartTls`, the transport fails the TLS start, and the rest of the script is hardly used. With the change, once the server's reply lets STLS go ahead, `startTls` returns `Ok`, and the login and the command run against the remaining script. For a `SaveDelete` command with `first` and `last` both 2, a sent "DELE 2" line passes and "DELE 3" aborts; at present both vanish in `write` without a trace.

Two tempting checks stay out. One would require that a `SaveDelete` session sends no more DELE lines than it has saved files, but that depends on when the dialogue records a line, which still has to be checked. The other would compare the size of a saved file with `limits.maxMessage`. Whether that limit counts bytes as received or as written probably matters for lines that end in a bare LF, so a strict comparison might abort on correct behaviour.

There is one cost: an existing input whose first byte has 0x40 set now takes a TLS path that it did not take before. Inputs without that bit keep their address and the refusing transport, so they remain useful as they are. A seed set should hold all four combinations of the two bits, each with a script that gets past the login, and also a script that breaks off in the middle of a reply. The existing checks on `lines`, `text` and the files are not loosened, and they now apply to the TLS sessions as well.

@@ -1,6 +1,8 @@
-// Whatever a POP3 server sends: the first byte picks the command, the rest
-// is the server's side of the dialogue. The session must end, keep its
-// limits, and leave files only for messages it reports as saved.
+// Whatever a POP3 server sends: the first byte picks the command and the use
+// of TLS, the rest is the server's side of the dialogue. The session must
+// end, keep its limits, leave files only for messages it reports as saved,
+// and send only commands that the call asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,23 +18,66 @@
 
 namespace {
 
-// Reads the script through the real line socket; writes go nowhere.
+// Reads the script through the real line socket; writes are kept for
+// checkCommands. TLS is refused, or only pretended: the script goes on.
 class Scripted final : public postwick::LineTransport {
  public:
-  explicit Scripted(int fd) { socket_.adopt(fd); }
+  Scripted(int fd, bool takesTls) : takesTls_(takesTls) { socket_.adopt(fd); }
   Status connect(const std::string&, int, int) override { return Status::Ok; }
-  Status write(std::string_view, int) override { return Status::Ok; }
+  Status write(std::string_view data, int) override {
+    if (over_) std::abort();  // nothing may follow a time-out or a broken connection
+    (secure_ ? secured_ : plain_).append(data);
+    return Status::Ok;
+  }
   Status readLine(std::string& line, std::size_t limit, int timeoutMs) override {
-    return socket_.readLine(line, limit, timeoutMs);
+    return noted(socket_.readLine(line, limit, timeoutMs));
   }
   Status readPiece(std::string& piece, std::size_t max, bool& ended, int timeoutMs) override {
-    return socket_.readPiece(piece, max, ended, timeoutMs);
+    return noted(socket_.readPiece(piece, max, ended, timeoutMs));
   }
   void close() override {}
+  Status startTls(const std::string& host, int timeoutMs, std::string& why) override {
+    if (!takesTls_) return LineTransport::startTls(host, timeoutMs, why);
+    secure_ = true;
+    return Status::Ok;
+  }
+  bool secure() const override { return secure_; }
+
+  // What was sent before TLS began, and after.
+  const std::string& plain() const { return plain_; }
+  const std::string& secured() const { return secured_; }
 
  private:
+  Status noted(Status status) {
+    if (status == Status::Timeout || status == Status::Closed || status == Status::Failed) over_ = true;
+    return status;
+  }
+
   postwick::LineSocket socket_;
+  const bool takesTls_;
+  bool secure_ = false;
+  bool over_ = false;  // a read met a time-out or a broken connection
+  std::string plain_, secured_;
 };
+
+// What was sent must be whole, printable command lines, with a login only
+// where one is allowed and DELE only for messages the command deletes.
+void checkCommands(std::string_view sent, const postwick::Pop3Command& command, bool mayLogIn) {
+  using Kind = postwick::Pop3Command::Kind;
+  const bool inRange = command.kind == Kind::SaveDelete || command.kind == Kind::Delete;
+  while (!sent.empty()) {
+    const std::size_t end = sent.find("\r\n");
+    if (end == std::string_view::npos || end == 0) std::abort();
+    const std::string_view line = sent.substr(0, end);
+    sent.remove_prefix(end + 2);
+    if (std::any_of(line.begin(), line.end(), [](char c) { return c < 0x20 || c > 0x7e; })) std::abort();
+    if (!mayLogIn && (line.starts_with("USER ") || line.starts_with("PASS "))) std::abort();
+    if (!line.starts_with("DELE ")) continue;
+    if (!inRange && command.kind != Kind::SaveAllDelete) std::abort();
+    const long number = std::atol(std::string(line.substr(5)).c_str());
+    if (number < 1 || (inRange && (number < command.first || number > command.last))) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -57,19 +102,26 @@
   if (size > 1 && ::write(fds[1], data + 1, size - 1) != static_cast<ssize_t>(size - 1)) std::abort();
   ::close(fds[1]);
 
-  Scripted server(fds[0]);
+  const bool takesTls = (data[0] & 0x40) != 0;
+  Scripted server(fds[0], takesTls);
   postwick::ResultLines lines;
   std::string text;
-  // Now and then STLS, which this transport refuses; a small size limit,
-  // so that it is met.
+  // Now and then STLS, which this transport takes or refuses, or TLS from
+  // the first byte; a small size limit, so that it is met.
   postwick::ServerAddress address{{"fuzz", 110}};
-  if (data[0] & 0x80) address.security = postwick::Security::StartTls;
+  if (data[0] & 0x80) {
+    address.security = postwick::Security::StartTls;
+  } else if (takesTls) {
+    address.security = postwick::Security::Implicit;
+  }
   postwick::ReceiveLimits limits;
   limits.maxMessage = 4096;
   const int n =
       postwick::pop3Dialogue(server, address, "u", "p", *command, {dir, dir}, lines, text, {1000, 1000}, limits);
   if (n < 0 || static_cast<std::size_t>(n) != lines.size() || lines.size() > postwick::kMaxResultLines) std::abort();
   if (text.size() > 1023) std::abort();
+  checkCommands(server.plain(), *command, address.security == postwick::Security::None);
+  checkCommands(server.secured(), *command, true);
   std::size_t saved = 0;
   for (const auto& l : lines) {
     if (!l) continue;
